The timer table can say whether a timer is due at a given moment, and whether one came due within a given span, without handing out its WM_TIMER. The timer table tests do not check either answer, so a boundary that is off by one there would go unnoticed. Please cover both questions on the hand-moved clock, including the exact due moment, the ends of a span, and that asking neither takes the timer nor counts it as seen. The test for setting a timer again should also confirm that the timer really was pending beforehand and no longer is afterwards.

The fixture observes the table through `TakeAt`, which calls `Take` with `remove` set to true. That answers what a PeekMessage would get, but it disturbs what it measures: a successful call starts the next period, and any call counts what is due as seen. `TimerTable` also declares `AnyDue` and `AnyCameDue`, which are const and only answer yes or no. The opening comment of the tests names pending, late, restarted and filtered timers, and says nothing of these two questions.

The gap matters because the two queries carry boundaries of their own. The header describes `AnyDue` as whether a timer is due at `now`, and `AnyCameDue` as whether one came due after `since` and by `now`. So the span excludes its start and includes its end. If the start were included, a timer that became due exactly at `since` would be reported again in the following span. The queue probably uses these answers to decide whether to wake or what status to report, so such a slip would show up as a spurious or missed timer there, far from its cause.

I put two small helpers beside `TakeAt`, named `DueAt` and `CameDue`, which take offsets from `t0` in milliseconds like the existing helper. Calling the table directly in each check would work too, but the repeated `t0 +` would hide the numbers that matter. I do not fold the queries into `TakeAt` itself: a cross-check there would run on every take and would make a failure hard to attribute to one question or the other. Both helpers can be const, since the queries are.

For the plain question, take a timer of period 100 set at `t0`. `DueAt(99ms)` must be false and `DueAt(100ms)` true, and an empty table must say false even at one second. After asking, `NextNewDue` must still give `t0 + 100ms`, which shows that the question did not count as a look. `TakeAt(150ms)` must then still get the WM_TIMER, which shows that nothing was taken. That take starts a new period at 150 ms, so `DueAt(249ms)` is false and `DueAt(250ms)` is true.

For spans, two timers due at 100 ms and 300 ms give enough boundaries for a short table of cases. The span from 0 to 99 ms holds neither due time, and the span from 0 to 100 ms holds the first at its end. The span from 100 to 299 ms is the telling one: the first timer became due exactly at its start, so the answer is false, although that timer is still pending. Moving the end to 300 ms brings in the second timer, and a span starting at 300 ms holds neither again. A final `DueAt(299ms)` that expects true pins the difference between being due and having come due.

The test for setting a timer again has a weakness that the same helper removes. It states in a comment that the timer was pending since 100 ms, but does not check it. Its `TakeAt(249ms)` is false and its `TakeAt(250ms)` is true, which shows the restarted period, yet the pending state before the restart is only assumed. Checking it with `TakeAt` would take the timer and spoil the case, whereas `DueAt(150ms)` can be asked just before the second `Set`, where it is true, and just after it, where it must be false. The two existing takes stay as they are.

In the span test I use a table of named cases with `SCOPED_TRACE`, so that a failure names the boundary that broke. The two timers belong to different windows because neither query takes a window, and the second timer must count just as the first does. The span test takes no WM_TIMER, so the order of its cases cannot influence their results.

All moments are computed from `t0`, so no check sleeps or depends on how fast the machine runs. The expectations rest on the documented meaning of the two queries rather than on how the table stores its timers. The opening comment has to mention the new subject as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // A thread's timer table on a clock the test moves by hand: when a timer's WM_TIMER is pending,
 // that a late thread gets one however many periods it slept through, that setting a timer again
-// restarts it, and which timers a PeekMessage filter lets through.
+// restarts it, which timers a PeekMessage filter lets through, and whether a timer is due, or came
+// due within a span, when that is asked without taking it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,13 @@
     rt::MSG msg{};
     if (!table.Take(&msg, filter, min, max, true, t0 + at)) return std::nullopt;
     return msg;
+  }
+
+  // Whether a timer is due at t0 + `at`, asked without taking its WM_TIMER.
+  bool DueAt(std::chrono::milliseconds at) const { return table.AnyDue(t0 + at); }
+  // Whether one came due after t0 + `since` and by t0 + `at`.
+  bool CameDue(std::chrono::milliseconds since, std::chrono::milliseconds at) const {
+    return table.AnyCameDue(t0 + since, t0 + at);
   }
 
   TimerTable table;
@@ -58,7 +66,9 @@
 
 TEST_F(TimerTableTest, SettingAgainRestartsThePeriodAndDropsWhatWasPending) {
   table.Set(kWindow, 1, 100, {}, t0);
-  table.Set(kWindow, 1, 100, {}, t0 + 150ms);  // was pending since 100 ms
+  EXPECT_TRUE(DueAt(150ms));  // pending since 100 ms
+  table.Set(kWindow, 1, 100, {}, t0 + 150ms);
+  EXPECT_FALSE(DueAt(150ms));
   EXPECT_FALSE(TakeAt(249ms));
   EXPECT_TRUE(TakeAt(250ms));
 }
@@ -82,6 +92,40 @@
   table.Set(kWindow, 2, 100, {}, t0);
   EXPECT_EQ(TakeAt(400ms)->wParam, 2u);
   EXPECT_EQ(TakeAt(400ms)->wParam, 1u);
+}
+
+TEST_F(TimerTableTest, AskingWhetherATimerIsDueNeitherTakesNorSeesIt) {
+  EXPECT_FALSE(DueAt(1s));  // no timer at all
+  table.Set(kWindow, 1, 100, {}, t0);
+  EXPECT_FALSE(DueAt(99ms));
+  EXPECT_TRUE(DueAt(100ms));
+  // Not seen yet: WaitMessage would still wake for it, and a peek still gets it.
+  EXPECT_EQ(table.NextNewDue(), t0 + 100ms);
+  EXPECT_TRUE(TakeAt(150ms));
+  EXPECT_FALSE(DueAt(249ms));
+  EXPECT_TRUE(DueAt(250ms));
+}
+
+TEST_F(TimerTableTest, ATimerCameDueOnlyInASpanThatHoldsItsDueTime) {
+  table.Set(kWindow, 1, 100, {}, t0);
+  table.Set(kOtherWindow, 1, 300, {}, t0);
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds since, at;
+    bool came;
+  };
+  const Case cases[] = {
+      {"ends before the first due time", 0ms, 99ms, false},
+      {"ends at the first due time", 0ms, 100ms, true},
+      {"starts at the first due time", 100ms, 299ms, false},
+      {"ends at the second due time", 100ms, 300ms, true},
+      {"starts at the second due time", 300ms, 1s, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CameDue(c.since, c.at), c.came);
+  }
+  EXPECT_TRUE(DueAt(299ms));  // the first is still due, though it came due earlier
 }
 
 TEST_F(TimerTableTest, PeekFiltersChooseTimersAsTheyChoosePosts) {
